The tests for the not-rehirable process and for marking old applications as reviewed each spell out the same three checks of what a closed application looks like. State that expectation once, so the two tests cannot drift apart, and keep each existing check.

Two tests verify that a command closed an application, and both do it with the same three expectations: Reviewed reads 1, Approved reads 0, and ApprovedDate equals iso(kToday). The not-rehirable test passes req and id to appField, while the old-application test passes req and the literal "A1"; otherwise the lines are identical. If the meaning of a closed application changes, both copies have to be found and changed together, and a missed one leaves the tests disagreeing about the same rule.

I put the three expectations into a fixture method, expectClosed, next to appField, which it calls. A lambda would not help, because the duplication spans two test bodies. The method covers just what both tests already check. ModifiedDate stays in the not-rehirable test, since the old-application block does not check it and adding it there would be a new claim about the command. ApprovedBy also stays with each test, because the results differ: the not-rehirable process leaves it NULL, whereas closing an old application records CLERK.

Take an application of A1 that should be closed and reads Reviewed 1, Approved 0 and today's date. The present three lines pass, and so does expectClosed(req, QStringLiteral("A1")). If its ApprovedDate were NULL, toString() would give an empty string, which differs from iso(kToday), so the last expectation fails in both forms. A NULL Approved still passes, because toInt() gives 0 for it. That leniency exists today, and I leave it alone, since tightening it is a separate question about what the commands store.

The one practical difference is where a failure is reported: the line number now points into the method instead of the test. The case must therefore be named by a SCOPED_TRACE in the caller. Both loops probably have one already, which I still have to check, and the method's comment states the expectation for later callers. EXPECT_EQ is non-fatal, so the checks after the call still run when one inside it fails. No new case is needed, because the two existing tests exercise the method directly.

@@ -68,6 +68,14 @@
         // passed.
         return scalar(QStringLiteral("SELECT %1 FROM applications WHERE ReqNumber = ? AND ApplicantID = ?").arg(field),
                       {req, id});
+    }
+    // A closed application is reviewed and not approved, with today as its ApprovedDate. A failure
+    // is reported at these lines, so callers name the application with SCOPED_TRACE.
+    void expectClosed(const QString& req, const QString& id)
+    {
+        EXPECT_EQ(appField(req, id, QStringLiteral("Reviewed")).toInt(), 1);
+        EXPECT_EQ(appField(req, id, QStringLiteral("Approved")).toInt(), 0);
+        EXPECT_EQ(appField(req, id, QStringLiteral("ApprovedDate")).toString(), iso(kToday));
     }
     // The applications approved, as "req/id", in order.
     QStringList approved()
@@ -238,9 +246,7 @@
         // A closed application is reviewed and not approved. It is dated today in both
         // ApprovedDate and ModifiedDate, and its comment is replaced.
         if (c.changed) {
-            EXPECT_EQ(appField(req, id, QStringLiteral("Reviewed")).toInt(), 1);
-            EXPECT_EQ(appField(req, id, QStringLiteral("Approved")).toInt(), 0);
-            EXPECT_EQ(appField(req, id, QStringLiteral("ApprovedDate")).toString(), iso(kToday));
+            expectClosed(req, id);
             EXPECT_EQ(appField(req, id, QStringLiteral("ModifiedDate")).toString(), iso(kToday));
             EXPECT_TRUE(appField(req, id, QStringLiteral("ApprovedBy")).isNull());
             EXPECT_TRUE(appField(req, id, QStringLiteral("ModifiedBy")).isNull());
@@ -303,11 +309,8 @@
         // as ApprovedBy.
         EXPECT_EQ(appField(req, QStringLiteral("A1"), QStringLiteral("ApprovedBy")).toString(),
                   c.closed ? QStringLiteral("CLERK") : QString());
-        if (c.closed) {
-            EXPECT_EQ(appField(req, QStringLiteral("A1"), QStringLiteral("Reviewed")).toInt(), 1);
-            EXPECT_EQ(appField(req, QStringLiteral("A1"), QStringLiteral("Approved")).toInt(), 0);
-            EXPECT_EQ(appField(req, QStringLiteral("A1"), QStringLiteral("ApprovedDate")).toString(), iso(kToday));
-        }
+        if (c.closed)
+            expectClosed(req, QStringLiteral("A1"));
     }
 }
 
